The tracks view benchmark measures how long the view takes to build and open, and how long the DJ export takes, but says nothing about the view once it is open. Changing the sort order and searching by typing happen far more often than building the work table, so a slowdown there would go unnoticed. Please have the benchmark also report the time to switch from order Track to Artist and to Album up to the first screenful, and the time of searches typed letter by letter in order Track. The existing figures should keep their meaning.

Apart from the export, the timings printed today stop at the open view's first screenful. `openView` builds what is missing, sets order Track, opens the view, checks that `count()` is above zero and looks up the first `kScreenRows` rows, which is 30. After that the only work on the open view is `writeDjExport`, and then the view is closed. Nothing times an order change on an open view, and nothing times a seek, although both are what somebody using the view probably waits for most often.

An order change deserves its own figure because it is not free. A cursor keeps a list of visible rows that is built again when first needed after the order changes, and `count()` and `recnoAtRow` both need that list. Timing `setOrder` alone would therefore miss most of the cost. The step has to go on to the count and the first screenful, exactly as the opening step does. I move those checks out of `openView` into a helper, `showFirstScreen`, so that both steps end at the same point and can be compared. The checks and their messages stay as they are, including the requirement that all 30 rows exist.

For the orders I take Artist and Album. The export reads the view in its Artist tag, and the builder reports creating an Album tag, so both should exist. An unknown tag would throw rather than give a misleading figure. Each run first returns to order Track in the untimed preparation, because otherwise the second run would set an order that is already in force. The other tags would probably cost much the same, and two lines of output are enough to reveal a slow order change.

For searches I want keys that are certain to match, whatever collection size is given on the command line. Fixed words would depend on the names the generator happens to use. Taking keys from the view itself avoids that: `keysToSearch` visits 200 rows spread evenly in order Track and copies each row's `key()`. With 1000 rows it visits rows 0, 5, 10 and so on up to 995. With fewer than 200 rows some rows are visited more than once, which does no harm. The row number is computed in 64 bits, so a large count cannot overflow the multiplication.

Keys are padded to a fixed width, and nobody types the padding, so I cut trailing blanks. `typeSearches` then seeks the first letter, the first two, and so on up to eight. A key "LOVE SONG" followed by blanks gives eight seeks, from "L" to "LOVE SON", while "HOME" followed by blanks gives four. Under the present lines neither key is ever sought. A key that is entirely blank becomes empty and gives no seek. I use `seekNearest` because a search while typing moves to the nearest row, and I ask for `row()` after each seek because a grid has to know where to scroll. Every prefix comes from a key in the same order, so `seekNearest` must return true, and the benchmark can check this instead of timing failed searches.

The new measurements go after the export and before the view closes. Placed earlier, they would leave more of the table in memory and could change the first-run export figure, which would then no longer be comparable with earlier ones. The collecting of keys is outside the timed step and already forces the row list to be built, so the search figure covers only seeks and row lookups, not the order change.

This is a benchmark, so no test needs to pin the times. What should hold is that a run with the default size ends normally and prints two order lines and one search line after the size of the export file. The opening comment lists what is measured, so it has to mention the order changes and searches too. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The tracks view on a generated collection: from a missing work table to
 // the view's first screenful (table, five tags, the view opened in order
-// Track and its rows counted), the index alone when only it is missing, and
-// the DJ upload file of every row. Prints the numbers; a benchmark, not a
-// test: nothing here passes or fails.
+// Track and its rows counted), the index alone when only it is missing, the
+// DJ upload file of every row, and the open view in use: its order changed
+// and searches typed letter by letter. Prints the numbers; a benchmark, not
+// a test: nothing here passes or fails.
 //
 //   tracks_view_bench [albums]      (default 20000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::uint32_t kScreenRows = 30;
+constexpr std::uint32_t kSearches = 200;
+constexpr std::size_t kTypedLetters = 8;  // at most, per search
+
+// Counts the rows and finds the first screenful of them.
+void showFirstScreen(catalogue::TableView& view)
+{
+    bench::check(view->count() > 0, "rows");
+    for (std::uint32_t row = 0; row < kScreenRows; ++row)
+        bench::check(view->recnoAtRow(row) > 0, "first screenful");
+}
+
+// The keys of kSearches rows spread evenly over the view, without their
+// trailing blanks.
+std::vector<std::string> keysToSearch(catalogue::TableView& view)
+{
+    std::vector<std::string> keys;
+    const std::uint64_t rows = view->count();
+    for (std::uint32_t i = 0; i < kSearches; ++i) {
+        bench::check(view->goToRow(static_cast<std::uint32_t>(rows * i / kSearches)), "row to search for");
+        const std::string& key = view->key();
+        keys.push_back(key.substr(0, key.find_last_not_of(' ') + 1));
+    }
+    return keys;
+}
+
+// Seeks the start of each key, one letter longer each time, and asks for
+// the place of the row found.
+void typeSearches(catalogue::TableView& view, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        for (std::size_t typed = 1; typed <= std::min(key.size(), kTypedLetters); ++typed) {
+            bench::check(view->seekNearest(key.substr(0, typed)), "search");
+            bench::check(view->row() < view->count(), "row of the search");
+        }
+}
 
 }  // namespace
 
@@ -40,9 +77,7 @@
         bench::check(builder.build(progress) == playback::TracksViewBuilder::Outcome::Ready, "build");
         view.setOrder("Track");
         view.open();
-        bench::check(view->count() > 0, "rows");
-        for (std::uint32_t row = 0; row < kScreenRows; ++row)
-            bench::check(view->recnoAtRow(row) > 0, "first screenful");
+        showFirstScreen(view);
     };
     auto remove = [&](std::string_view file) {
         view.close();
@@ -56,6 +91,17 @@
     const std::string csv = catalogue::joinPath(dir, playback::kDjExportFileName);
     bench::measure("DJ export of every row (DJintel.csv)", [] {}, [&] { playback::writeDjExport(view.cursor(), csv); });
     std::printf("  %-44s %ju bytes\n", "DJintel.csv", static_cast<std::uintmax_t>(std::filesystem::file_size(csv)));
+    for (const char* order : {"Artist", "Album"}) {
+        const std::string what = std::string("order Track changed to ") + order;
+        bench::measure(what.c_str(), [&] { view.setOrder("Track"); }, [&] {
+            view.setOrder(order);
+            showFirstScreen(view);
+        });
+    }
+    view.setOrder("Track");
+    const std::vector<std::string> keys = keysToSearch(view);
+    const std::string searches = std::to_string(kSearches) + " searches typed in order Track";
+    bench::measure(searches.c_str(), [] {}, [&] { typeSearches(view, keys); });
     view.close();
     std::filesystem::remove_all(dir);
     return 0;
